The stand-in brokers in the MQTT publisher tests treat one read as one packet. Both answer a CONNECT after the first bytes of it arrive, even when the rest is still on its way. The one that drops its first connection can also close it with bytes unread, so a message the client has already written is missing from its record and a correct publisher fails the test. Each stand-in should answer once the CONNECT is complete, and a dropped connection should keep everything the client wrote. Cover both behaviours with tests of the stand-ins themselves.

Both stand-in brokers speak just enough MQTT to bring a publisher to the connected state. `DeafBroker` does one `read` and, if it brings anything, writes the four CONNACK bytes. `FirstConnectionBroker` does the same in its poll loop: it answers when `c.bytes.size()` equals the size of the read just made, which is true exactly on the first successful read of connection 1. In both, the first read stands for the whole CONNECT.

TCP gives no such guarantee. A read returns whatever has arrived, which may be half a packet. A CONNACK sent at that point answers a request the client has not finished sending, and a test built on it no longer reproduces what a broker does. The client probably writes its CONNECT in one go on loopback, so this seldom shows, but the stand-ins should not depend on it.

The second problem is a real race in the loss test. That test publishes "before the loss", and its next publication calls `DropFirst` from the `BeforeHandOver` hook. The publisher reports success once the message is written to the connection, not once the broker has read it. The message can therefore still be in the broker's receive buffer when `drop_` becomes true.

At the top of its loop, `serve` sees `drop_` and calls `endLocked` on the first connection before it polls again. If the previous poll timed out just before the message arrived, the socket is closed with the message unread. `broker.Received(1)` then lacks "before the loss", and the `EXPECT_NE` at the end of the test fails although the publisher did everything right. It also contradicts the class comment, which says that what each connection brought is kept.

For the CONNECT, I want one function that decides from the accumulated bytes whether they begin with a whole packet. An MQTT packet starts with a type byte, 0x10 for CONNECT, followed by a remaining length in one to four bytes. Each of those holds seven bits, lowest group first, and its high bit says that another follows. `holdsConnect` decodes that length and compares it with the number of bytes after the header. It returns false while the length itself is incomplete.

Take a CONNECT with a remaining length of 200, encoded as 0xC8 0x01, so the packet is 203 bytes long. Suppose it arrives in pieces of 2, 100 and 101 bytes. Today both stand-ins answer after the first 2 bytes. With `holdsConnect`, 2 bytes end inside the length field and give false. At 102 bytes the length decodes to 72 plus 128, which is 200, but only 99 bytes follow the header, so the answer is still false. At 203 bytes all 200 are there and the CONNACK goes out.

The answer must also go out just once. I compare `holdsConnect` before and after each read and send the CONNACK on the change from false to true. Since the bytes only grow, the result never turns false again, so later pings or publications cannot trigger a second answer. This needs no extra flag in `Conn`, and the `i == 1` condition still restricts the answer to the first connection.

In `DeafBroker` this moves the first read into the polling loop, which has a useful side effect. Today a peer that connects and sends nothing leaves the thread blocked in that first `read`, where it never looks at `stop_`. In the loop, every read follows a successful poll, and `stop_` is checked at least every 100 ms while the connection is quiet.

For the drop, the simplest remedy would be to have the test wait until `Received(1)` contains the first message before it publishes the second. That would repair this one test but leave the stand-in losing data for the next test that uses it. Draining the socket with non-blocking reads before `close` is closer, but it keeps only what has reached the receive buffer at that instant.

Shutting down the sending side alone is better. The client still sees the end of the stream, as it does when a broker dies, and should close its own side in response. Meanwhile the ordinary loop keeps reading until that end arrives, and TCP delivers everything the client wrote before it. `drop_.exchange(false)` comes last in the condition, so a drop requested before the first connection is accepted waits for that connection, and the shutdown happens once.

This changes when connection 1 counts as ended: it is now when the client closes, not when the drop is noticed. The loss test therefore has to wait for `Ended(1)` as well as `Ended(2)` before it looks at the record. The class comment should say that `DropFirst` closes only the broker's side. The hook's wait for any byte on connection 2 should use `holdsConnect` too, because its comment speaks of the client's CONNECT, not of the first byte.

The half-close brings one new hazard. If the drop comes before the CONNECT is complete, the CONNACK would be written to a socket whose sending side is shut, and a plain `write` there raises SIGPIPE. `sendConnack` uses `send` with `MSG_NOSIGNAL`, so that attempt fails quietly and the loop goes on reading. A malformed length with four continuation bytes never counts as complete, so the peer gets no answer, which suits a stand-in.

The stand-ins need tests of their own, because the real client probably does not split its CONNECT on demand. A small raw TCP client can send the 203-byte packet in the three pieces above to each broker. It should receive nothing after the first two pieces, the exact CONNACK after the third, and nothing after a following ping. The pauses for silence can be short, since a premature answer comes almost at once and a slow machine cannot turn them into false failures.

The second test sends "last words" and calls `DropFirst` right away. Under the present lines, if the drop is set by the loop pass after the accept, the connection is closed before any read and the record is empty. With the half-close, the client sees the end, closes, and `Received(1)` is exactly "last words". Those bytes do not start with 0x10, so no CONNACK gets in the way of the client seeing the end of the stream.

@@ -244,6 +244,34 @@
   int port_ = 0;
 };
 
+// Appends what one read of `fd` brings; false when the connection has ended.
+bool readMore(int fd, std::string& bytes) {
+  char buf[4096];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) bytes.append(buf, static_cast<size_t>(r));
+  return r > 0;
+}
+
+// True once `bytes`, all that a connection brought so far, begin with a whole
+// CONNECT packet. One read may bring only a part of it; its length is in the
+// one to four bytes after the packet type, seven bits each, lowest first.
+bool holdsConnect(const std::string& bytes) {
+  if (bytes.empty() || bytes[0] != 0x10) return false;
+  size_t length = 0;
+  for (size_t at = 1; at <= 4 && at < bytes.size(); ++at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    length |= static_cast<size_t>(b & 0x7f) << (7 * (at - 1));
+    if (b < 0x80) return bytes.size() - at - 1 >= length;
+  }
+  return false;
+}
+
+// Accepts a CONNECT; no SIGPIPE when the connection can take no answer.
+void sendConnack(int fd) {
+  const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+  (void)send(fd, connack, sizeof connack, MSG_NOSIGNAL);
+}
+
 // A broker that accepts one connection, answers its CONNECT and then reads
 // everything without ever answering again: its keep-alive pings included.
 class DeafBroker {
@@ -252,14 +280,13 @@
     thread_ = std::thread([this] {
       int c = accept(listener_.Fd(), nullptr, nullptr);
       if (c < 0) return;
-      char buf[512];
-      if (read(c, buf, sizeof buf) > 0) {
-        const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-        (void)!write(c, connack, sizeof connack);
-      }
+      std::string bytes;
       pollfd p{c, POLLIN, 0};
       while (!stop_.load()) {
-        if (poll(&p, 1, 100) > 0 && read(c, buf, sizeof buf) <= 0) break;
+        if (poll(&p, 1, 100) <= 0) continue;
+        const bool answered = holdsConnect(bytes);
+        if (!readMore(c, bytes)) break;
+        if (!answered && holdsConnect(bytes)) sendConnack(c);
       }
       close(c);
     });
@@ -295,7 +322,8 @@
 // A broker that answers the CONNECT of its first connection only. DropFirst
 // ends that connection, as a broker that dies does; every later connection
 // is read but never answered, like a port whose broker is not back yet. What
-// each connection brought is kept.
+// each connection brought is kept, up to the client's own end of it:
+// DropFirst closes the broker's side alone.
 class FirstConnectionBroker {
  public:
   FirstConnectionBroker() {
@@ -328,7 +356,8 @@
       std::vector<pollfd> fds = {{listener_.Fd(), POLLIN, 0}};
       {
         core::MutexLock lock(mu_);
-        if (drop_.load() && !conns_.empty() && conns_[0].fd >= 0) endLocked(conns_[0]);
+        // The sending side only: what the client has written is still read below.
+        if (!conns_.empty() && conns_[0].fd >= 0 && drop_.exchange(false)) shutdown(conns_[0].fd, SHUT_WR);
         for (const Conn& c : conns_) fds.push_back({c.fd, POLLIN, 0});  // an ended one (-1) is skipped
       }
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -339,17 +368,12 @@
       for (size_t i = 1; i < fds.size(); ++i) {
         Conn& c = conns_[i - 1];
         if (c.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        ssize_t r = read(c.fd, buf, sizeof buf);
-        if (r <= 0) {
+        const bool answered = holdsConnect(c.bytes);
+        if (!readMore(c.fd, c.bytes)) {
           endLocked(c);
           continue;
         }
-        c.bytes.append(buf, static_cast<size_t>(r));
-        if (i == 1 && c.bytes.size() == static_cast<size_t>(r)) {  // the first connection's CONNECT
-          const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-          (void)!write(c.fd, connack, sizeof connack);
-        }
+        if (i == 1 && !answered && holdsConnect(c.bytes)) sendConnack(c.fd);  // the first connection's CONNECT
       }
     }
     core::MutexLock lock(mu_);
@@ -369,6 +393,77 @@
   std::vector<Conn> conns_ GUARDED_BY(mu_);
   std::thread thread_;  // last: started once the members above exist
 };
+
+// A plain TCP client, for testing the brokers above.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What one read brings within `limit`; "" when nothing comes.
+  std::string Receive(std::chrono::milliseconds limit) {
+    std::string bytes;
+    if (readable(limit)) readMore(fd_, bytes);
+    return bytes;
+  }
+  // True when the broker ends its side within `limit`, sending nothing more.
+  bool SeesEnd(std::chrono::milliseconds limit) {
+    std::string bytes;
+    return readable(limit) && !readMore(fd_, bytes);
+  }
+
+ private:
+  bool readable(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  bool connected_ = false;
+};
+
+TEST(TestBrokers, AnswerAConnectOnceItIsWhole) {
+  // 200 bytes after the header, so that the length itself takes two bytes.
+  const std::string packet = std::string("\x10\xc8\x01", 3) + std::string(200, 'c');
+  auto check = [&](int port) {
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(packet.substr(0, 2)));  // ends within the length
+    EXPECT_EQ(client.Receive(200ms), "");
+    ASSERT_TRUE(client.Send(packet.substr(2, 100)));
+    EXPECT_EQ(client.Receive(200ms), "");
+    ASSERT_TRUE(client.Send(packet.substr(102)));
+    EXPECT_EQ(client.Receive(5s), std::string("\x20\x02\x00\x00", 4));
+    ASSERT_TRUE(client.Send(std::string("\xc0\x00", 2)));  // a ping: never answered
+    EXPECT_EQ(client.Receive(200ms), "");
+  };
+  DeafBroker deaf;
+  check(deaf.Port());
+  FirstConnectionBroker first;
+  check(first.Port());
+}
+
+TEST(TestBrokers, DroppedConnectionKeepsWhatItBrought) {
+  FirstConnectionBroker broker;
+  {
+    RawClient client(broker.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("last words"));
+    broker.DropFirst();
+    EXPECT_TRUE(client.SeesEnd(5s));
+  }
+  ASSERT_TRUE(eventually([&] { return broker.Ended(1); }, 5s));
+  EXPECT_EQ(broker.Received(1), "last words");
+}
 
 // A publication that the connection let through just before it was lost
 // fails with the not-connected error, even when the next connection is open
@@ -387,7 +482,7 @@
   mqtttesting::BeforeHandOver(*p, [&] {
     broker.DropFirst();
     // The client's CONNECT on the second connection: the next one is open.
-    reconnected = eventually([&] { return !broker.Received(2).empty(); }, 10s);
+    reconnected = eventually([&] { return holdsConnect(broker.Received(2)); }, 10s);
   });
   core::Error err = p->Publish(core::Context(), kTopic, "caught by the loss");
   mqtttesting::BeforeHandOver(*p, nullptr);
@@ -395,7 +490,7 @@
   EXPECT_TRUE(err.Is(ErrMQTTNotConnected())) << err.message();
 
   EXPECT_TRUE(w.Stop());
-  ASSERT_TRUE(eventually([&] { return broker.Ended(2); }, 5s));
+  ASSERT_TRUE(eventually([&] { return broker.Ended(1) && broker.Ended(2); }, 5s));
   EXPECT_NE(broker.Received(1).find("before the loss"), std::string::npos);
   EXPECT_EQ(broker.Received(2).find("caught by the loss"), std::string::npos);
 }
